The canvas tests check drawing through a directly bound origin and clip, but they never look at two other things that TCanvas offers: the drawable area it reports through ClipArea, and a canvas made on a part of another canvas. A control's drawing depends on both, so a wrong offset or a clip that grows past its parent would go unnoticed. Please cover them: the reported area should agree with where pixels can be read, and a part should shift the origin, stay inside both clips, nest correctly and start with its own default pen, brush and font.

The opening comment of these tests names what they cover: lines, clipping, extreme coordinates, pmNot inversion, the bounds of FillRect and Rectangle, and system colours. Two public parts of TCanvas are missing from that list. One is ClipArea, which reports what the canvas may draw on in the canvas's own coordinates. The other is the constructor that takes an existing canvas and a rectangle, and makes a canvas on that part of it. Both deserve the same precise expectations as the rest.

Both involve coordinate conversion, which is easy to get slightly wrong. ClipArea has to subtract the origin from a clip that is held in surface coordinates. The constructor has to move the rectangle from the outer canvas's coordinates to the surface, take its top-left corner as the new origin, and intersect it with the outer clip. A sign error or a missed intersection lets a control draw over its neighbour, or makes it skip pixels that it should paint.

The test with the origin at (5, 5) shows the gap. It binds a clip of Rect(5, 5, 40, 40) on a 20 by 20 surface and then fills a large rectangle. Today that establishes where pixels land, but not what the canvas says about itself. With the new check, the canvas also has to report Rect(0, 0, 15, 15): the clip ends at the surface edge 20, and subtracting the origin gives 15. An area that forgot the surface would end at 35, and the fill alone would not reveal it.

The second binding in that test uses Rect(6, 7, 9, 12) with the same origin, and its area is Rect(1, 2, 4, 7). This is the more telling case, because none of the four numbers equals its surface counterpart. An implementation that returned the clip without subtracting the origin would answer Rect(6, 7, 9, 12) and fail at once. The test with origin (7, 3) adds the remaining sign: its area starts at (-7, -3) and ends at (13, 17), so negative corners are covered too.

I do not want to compare only the four numbers of the rectangle. ClipArea and the pixel accessors are separate answers to the same question, so they should be held against each other. ExpectClipArea therefore compares the reported rectangle first, and then reads every canvas coordinate from -30 to 39 on both axes. Pixels has to return a colour exactly where the expected area contains the point, and -1 everywhere else. That also checks the excluded right and bottom edges without separate cases for them.

Inside the walk I use ASSERT_EQ, while the rectangle itself gets EXPECT_EQ. A wrong clip usually disagrees at many points, and a long list of failures would hide the useful one. The assertion leaves the helper at the first wrong coordinate and prints it, while the calling test carries on with its drawing checks. The walk covers 4,900 points per call, which is small beside the loops over whole surfaces that Changed already implies.

For the part constructor, the first test binds the outer canvas with origin (4, 5) and a clip of Rect(0, 0, 12, 20), then takes the part Rect(2, 3, 10, 9). Its corner lands on surface (6, 8), and its right edge would be surface column 14, but the outer clip ends at 12. The drawable area is therefore Rect(0, 0, 6, 6), and an oversized fill has to change exactly Span(6, 8, 12, 14). If the outer clip were ignored, two more columns would be filled. The outer canvas still has to report its own area afterwards.

The next case is a part whose corner lies outside the outer clip, as happens when a control is partly scrolled out. The clip is Rect(5, 6, 15, 16) and the part is Rect(2, 2, 9, 10). The tempting mistake is to place the origin at the corner of the intersection, which would shift everything the control draws. The origin must stay at (2, 2), so the area is Rect(3, 4, 7, 8) rather than something starting at (0, 0). Writing the canvas pixels (2, 4) and (3, 4) must change only surface pixel (5, 6).

The same test takes a part that merely touches the clip: it starts at column 15, where the clip ends. Since right edges are excluded, nothing remains, and the canvas must report the default empty rectangle. The fill that follows uses the default white brush, which differs from Paper, so a leak would appear in Changed. This is a useful boundary, because an inclusive comparison in the intersection would leave one column drawable.

Parts also nest, since a control can sit inside a control. In the nested test the outer part starts at (3, 2) and the inner one at (4, 5) within it, so the origins add up to (7, 7). The inner part asks for a width of 16, but the outer part ends at surface column 15, which leaves an area of Rect(0, 0, 8, 4). An inner part measured from the surface instead of from the outer part would start at (4, 5) and fail.

To check drawing through that nested canvas, I compare it with a canvas bound directly to a second bitmap with the origin (7, 7) and the clip Rect(7, 7, 15, 11). Both receive the same rectangle, line and single pixel, and the bitmaps must be equal. I prefer this to writing out the expected pixels of a clipped slanted line, because the direct binding is what the other tests here exercise, and it supplies the correct result in colours as well as positions. The separate check that surface pixel (14, 10) is yellow makes sure that the comparison is not between two untouched bitmaps.

The pen, brush and font are a different kind of promise. The constructor's contract says that they start afresh, whereas an ordinary copy of a canvas would carry them over. The test gives the outer canvas an inverting pen, a lime brush and another font height, and expects the part to have a black copying pen, a white brush and a default font. It then draws a rectangle, whose border must be black and whose interior must be white. An inherited pmNot would leave the border at Paper ^ 0xFFFFFF.

A canvas without a surface needs the same attention, because it is a legitimate state: the existing test draws on one and expects reads of -1. Its area should be the empty rectangle, and a part made on it should be just as inert. I add both checks there, including a fill through the part, so that the constructor is shown to cope with an outer canvas that has nothing to draw on. The expectation on the pen position after LineTo concerns the outer canvas and is unaffected.

I leave text out of the drawing comparison. What glyphs look like depends on the font code, and the four shape and pixel operations used here are enough to show that origin and clip are passed on correctly. I also keep ClipArea away from origins at the int limits, because it subtracts plain ints, and a result that overflows would have no defined value to expect. The opening comment gains the two new subjects, so its list stays a true summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests TCanvas drawing onto a TBitmap through an origin and a clip rectangle given in surface
  * coordinates. Covered here: lines that leave out their end point and stay within half a pixel of
  * the ideal line; clipping that keeps exactly the unclipped pixels; coordinates at the int limits;
- * pmNot inversion; FillRect and Rectangle bounds; and system colours. Changed() and Span() turn
+ * pmNot inversion; FillRect and Rectangle bounds; the drawable area a canvas reports; canvases made
+ * on a part of another canvas; and system colours. Changed() and Span() turn
  * results and expectations into ordered pixel sets, so one EXPECT_EQ compares whole shapes. Bind()
  * moves a canvas to another surface, origin or clip between steps.
  */
@@ -43,6 +44,17 @@
     for (int Y = Y1; Y < Y2; ++Y)
         for (int X = X1; X < X2; ++X) S.insert({X, Y});
     return S;
+}
+
+// The canvas reports Area (canvas coordinates) as what it may draw on, and reads a colour exactly
+// there.
+void ExpectClipArea(const TCanvas& Canvas, const TRect& Area)
+{
+    EXPECT_EQ(Canvas.ClipArea(), Area);
+    // The walk goes past every side of the areas used in these tests.
+    for (int Y = -30; Y < 40; ++Y)
+        for (int X = -30; X < 40; ++X)
+            ASSERT_EQ(Canvas.Pixels(X, Y) != -1, Area.Contains(X, Y)) << X << "," << Y;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -201,12 +213,15 @@
     TBitmap Surface(20, 20, Paper);
     // The clip reaches past the surface; only its part on the surface counts.
     TCanvas Canvas(&Surface, {5, 5}, Rect(5, 5, 40, 40));
+    // The surface ends at 20, which is canvas coordinate 15.
+    ExpectClipArea(Canvas, Rect(0, 0, 15, 15));
     Canvas.Brush.Color = Ink;
     Canvas.FillRect(Rect(-10, -10, 100, 100));
     EXPECT_EQ(Changed(Surface), Span(5, 5, 20, 20));
 
     Surface.SetSize(20, 20, Paper);
     Canvas.Bind(&Surface, {5, 5}, Rect(6, 7, 9, 12));
+    ExpectClipArea(Canvas, Rect(1, 2, 4, 7));
     Canvas.Pen.Color = Ink;
     Canvas.Rectangle(-3, -3, 30, 30);
     Canvas.MoveTo(-5, 3);
@@ -236,6 +251,11 @@
     Canvas.SetPixels(1, 1, Ink);
     Canvas.TextOut(0, 0, "text");
     EXPECT_EQ(Canvas.Pixels(1, 1), -1);
+    ExpectClipArea(Canvas, TRect{});
+    // A part of a canvas without a surface has nothing to draw on either.
+    TCanvas Part(Canvas, Rect(2, 2, 8, 8));
+    Part.FillRect(Rect(0, 0, 6, 6));
+    ExpectClipArea(Part, TRect{});
     // Without a surface nothing is drawn, but the pen position still follows MoveTo and LineTo.
     EXPECT_EQ(Canvas.PenPos(), (TPoint{10, 10}));
 }
@@ -243,6 +263,8 @@
 TEST_F(CanvasTest, OriginTranslatesEveryOperation)
 {
     Canvas.Bind(&Surface, {7, 3}, Rect(0, 0, 20, 20));
+    // What lies left of and above the origin has negative canvas coordinates.
+    ExpectClipArea(Canvas, Rect(-7, -3, 13, 17));
     Canvas.SetPixels(0, 0, Ink);
     EXPECT_EQ(Surface.Pixel(7, 3), Ink);
     EXPECT_EQ(Canvas.Pixels(0, 0), Ink);
@@ -355,6 +377,78 @@
     for (const auto& [X, Y] : Expected) EXPECT_EQ(Surface.Pixel(X, Y), Paper ^ 0xFFFFFF);
 }
 
+// A part of a canvas, as a control's canvas is on its parent's: it moves the origin and
+// can only narrow the clip.
+TEST_F(CanvasTest, PartMovesTheOriginAndKeepsToBothClips)
+{
+    Canvas.Bind(&Surface, {4, 5}, Rect(0, 0, 12, 20));
+    TCanvas Part(Canvas, Rect(2, 3, 10, 9));
+    // The part's corner is surface (6, 8); its right edge would be surface 14, but the outer clip
+    // ends at 12.
+    ExpectClipArea(Part, Rect(0, 0, 6, 6));
+    Part.Brush.Color = Ink;
+    Part.FillRect(Rect(-50, -50, 50, 50));
+    EXPECT_EQ(Changed(Surface), Span(6, 8, 12, 14));
+    // The outer canvas keeps its own origin and clip.
+    ExpectClipArea(Canvas, Rect(-4, -5, 8, 15));
+}
+
+TEST_F(CanvasTest, PartReachingOutOfTheClipKeepsItsOrigin)
+{
+    Canvas.Bind(&Surface, {0, 0}, Rect(5, 6, 15, 16));
+    // (0, 0) stays at the part's corner, surface (2, 2), though the clip only starts at (5, 6).
+    TCanvas Part(Canvas, Rect(2, 2, 9, 10));
+    ExpectClipArea(Part, Rect(3, 4, 7, 8));
+    Part.SetPixels(2, 4, Ink);
+    Part.SetPixels(3, 4, Ink);
+    EXPECT_EQ(Changed(Surface), (TPixelSet{{5, 6}}));
+
+    // A part that starts where the clip ends shares no pixel with it.
+    TCanvas Beside(Canvas, Rect(15, 6, 19, 16));
+    ExpectClipArea(Beside, TRect{});
+    Beside.FillRect(Rect(-50, -50, 50, 50));
+    EXPECT_EQ(Changed(Surface), (TPixelSet{{5, 6}}));
+}
+
+TEST_F(CanvasTest, PartOfAPartDrawsAsACanvasBoundThere)
+{
+    TCanvas Outer(Canvas, Rect(3, 2, 15, 14));
+    // The origins add up to surface (7, 7), and Outer's right edge at surface 15 cuts Inner short.
+    TCanvas Inner(Outer, Rect(4, 5, 20, 9));
+    ExpectClipArea(Inner, Rect(0, 0, 8, 4));
+
+    TBitmap Other(20, 20, Paper);
+    TCanvas Direct(&Other, {7, 7}, Rect(7, 7, 15, 11));
+    for (TCanvas* C : {&Inner, &Direct}) {
+        C->Pen.Color = Ink;
+        C->Brush.Color = clLime;
+        C->Rectangle(-2, 1, 5, 30);
+        C->MoveTo(-9, -4);
+        C->LineTo(25, 13);
+        C->SetPixels(7, 3, clYellow);
+    }
+    // The last pixel inside the clip, so the bitmaps compared are not both untouched.
+    EXPECT_EQ(Surface.Pixel(14, 10), clYellow);
+    EXPECT_TRUE(Surface == Other);
+}
+
+TEST_F(CanvasTest, PartStartsWithItsOwnPenBrushAndFont)
+{
+    Canvas.Pen.Color = Ink;
+    Canvas.Pen.Mode = pmNot;
+    Canvas.Brush.Color = clLime;
+    Canvas.Font.SetHeight(-20);
+    TCanvas Part(Canvas, Rect(1, 1, 9, 9));
+    EXPECT_EQ(Part.Pen.Color, clBlack);
+    EXPECT_EQ(Part.Pen.Mode, pmCopy);
+    EXPECT_EQ(Part.Brush.Color, clWhite);
+    EXPECT_TRUE(Part.Font == TFont());
+    // Drawn with those defaults: a black border around a white interior.
+    Part.Rectangle(0, 0, 8, 8);
+    EXPECT_EQ(Surface.Pixel(1, 1), clBlack);
+    EXPECT_EQ(Surface.Pixel(2, 2), clWhite);
+}
+
 TEST_F(CanvasTest, SystemColoursBecomePlain)
 {
     const TColor Face = ColorToRGB(clBtnFace);
